A DXF or NC1 load takes its settings from the session and the settings dialog as they stand. If one is outside its documented choices, such as a cut-layer tool of -1 or a DXF unit of 5, the load entry points say nothing about it, and the user sees only odd geometry. After a load, the store's diagnostics should name an unknown DXF unit, cut-layer tool, piece-mark size or tube contour mode. With the plasma tool, they should also name a kerf width that is negative or not a number. The load's result and its parts must stay as they are.

`LoadDXF`, `LoadDXFViews` and `LoadNC1` each build an environment from the store, pass it as a temporary to the reader and return the reader's answer. None of the three looks at the values in that environment. A setting that matches no documented choice therefore goes straight into the reader, and the caller gets back only true or false. The parts may look wrong, and at this level nothing points to the setting as the cause.

Such values are realistic, because several of these settings are indexes of radio groups and combo boxes, where -1 is the usual value for no selection. The headers document the valid choices: 0, 1 and 4 for the DXF unit, 0 and 1 for the cut-layer tool, 0 and 1 for the tube contour mode, and 0 to 5 for the piece-mark size. The settings mirror also has `edKerfWidthIsNumber`, which says whether the kerf edit holds a number at all. The NC1 environment has no field of its own for that flag, so the kerf arrives as a plain double whether or not the user typed something usable.

The store already has a suitable place for this information. A `TLoadDiagnostic` has a file number, a line number and a text, and file 0 is reserved for findings about the call as a whole. A bad setting belongs to the call and not to a drawing, so I leave both numbers at their default of 0 and set only the text. The store's existing diagnostics list is enough, and callers need no new interface to read the findings.

I considered correcting the values instead, for example by treating an unknown tool as the saw. That would change the geometry of loads that work today, and it would still hide the wrong setting from the user. Refusing the load is worse, because a file without holes may not depend on the kerf at all. Reporting the setting and leaving the load alone is the least intrusive choice, so the reader gets the same environment as now and its return value is passed on unchanged.

The order matters. The findings have to go in after the reader returns, because the reader probably clears the diagnostics when it starts, and entries made earlier would then be lost. I therefore keep the environment in a local variable, call the reader, check the environment and return the saved answer. Checking that local copy also means that the DXF check sees the unit the load was given, even if the reader writes to the session while it works.

The kerf needs a narrower condition than the other settings. The NC1 reader's contract ties the kerf offset of holes and inner contours to the plasma torch, so a warning about an empty kerf edit would only be noise for someone using the saw. I check it only when `cutLayerTool` is 1. In that case a kerf edit without a number gets one message, and a numeric kerf below 0 gets another. The two are exclusive, so a single kerf problem never produces two entries. A kerf of exactly 0 is accepted.

For the piece-mark size I ask `PieceMarkTextFactor` and do not repeat the range. It is documented to return 0 for any item outside its list and a positive factor for every item inside it, so a factor of 0 identifies an unknown size. If the list grows later, this check follows it. The other settings have only two or three valid values, and comparing against them directly is clearer.

As a first example, take a session whose `DXF_PARSER_INSUNITS` is 5. Today `LoadDXF` returns the reader's answer and adds nothing itself. Afterwards it returns the same answer, and the last diagnostic has file 0, line 0 and the text "the DXF unit setting 5 is none of 0 (ask), 1 (inches) and 4 (millimetres)". As a second example, take an NC1 load with a cut-layer tool of -1 and a piece-mark size of 0. It gains exactly one entry, which names the tool. The kerf is not checked there, because -1 is not the plasma tool.

A missing session or settings mirror must stay quiet. The environment defaults for the unit, the tool, the size and the contour mode are all 0, which is valid everywhere, so such a load gains no entry. The settings pointer is null without a mirror, and the kerf check tests it before reading the flag. What still has to be checked is whether any reader of the diagnostics treats a non-empty list as a failed load. That is unlikely, since the NC1 reader already documents diagnostics for pieces that do load.

Tests should run each entry point with one bad value and compare the file number, the line number and the text of the last diagnostic. `LoadDXFViews` needs its own case, because it calls a different reader function than `LoadDXF`. For the kerf, a test should use an edit without a number once with the plasma tool and once with the saw, and expect the entry only for plasma. A load with default settings should gain no file 0 entry from these checks.

@@ -2,7 +2,9 @@
  * Moves the host's settings into the import store and starts each DXF or NC1 load with an
  * environment built from that store. The setters come before a load, because the session, the
  * settings mirror and the dialogs reach the readers only through the store. The two Take functions
- * hand over per-part flags and reset them, so they are read after a load and once.
+ * hand over per-part flags and reset them, so they are read after a load and once. A load also
+ * names settings outside their documented choices in the store's diagnostics; it neither corrects
+ * them nor fails because of them.
  */
 #include "import/VeltropDXFParser.h"
 
@@ -10,6 +12,48 @@
 #include "model/SettingsMirror.h"
 
 namespace vltp {
+
+namespace {
+
+// Adds a finding about the call as a whole: its file and line numbers stay 0.
+void AddCallDiagnostic(TImportStore& store, const std::string& text)
+{
+    TLoadDiagnostic finding;
+    finding.text = text;
+    store.diagnostics.push_back(finding);
+}
+
+// Call it after the load, so that the findings follow those of the reader.
+void DiagnoseDxfSettings(TImportStore& store, const TDxfEnvironment& env)
+{
+    if (env.insUnits != 0 && env.insUnits != 1 && env.insUnits != 4)
+        AddCallDiagnostic(store, "the DXF unit setting " + std::to_string(env.insUnits) +
+                                     " is none of 0 (ask), 1 (inches) and 4 (millimetres)");
+}
+
+// Call it after the load, like DiagnoseDxfSettings.
+void DiagnoseNc1Settings(TImportStore& store, const TNc1Environment& env)
+{
+    if (env.cutLayerTool != 0 && env.cutLayerTool != 1)
+        AddCallDiagnostic(store, "the cut-layer tool setting " + std::to_string(env.cutLayerTool) +
+                                     " is neither 0 (saw, blade) nor 1 (plasma)");
+    // Only the plasma torch offsets contours by the kerf; for the saw a bad width is no finding.
+    if (env.cutLayerTool == 1) {
+        if (env.settings != nullptr && !env.settings->edKerfWidthIsNumber)
+            AddCallDiagnostic(store, "the kerf width is not a number although the plasma tool is chosen");
+        else if (env.kerfWidth < 0.0)
+            AddCallDiagnostic(store, "the kerf width is below 0 although the plasma tool is chosen");
+    }
+    // The factor is 0 just for an item that is not in the size list.
+    if (PieceMarkTextFactor(env.pieceMarkSize) == 0.0)
+        AddCallDiagnostic(store, "the piece-mark size setting " + std::to_string(env.pieceMarkSize) +
+                                     " is not in the size list");
+    if (env.tubeContourMode != 0 && env.tubeContourMode != 1)
+        AddCallDiagnostic(store, "the tube contour setting " + std::to_string(env.tubeContourMode) +
+                                     " is neither 0 (outer contour) nor 1 (inner contour)");
+}
+
+} // namespace
 
 // The unnamed second number is accepted and dropped; nothing of it reaches the store.
 void SetGeometryLoadingParameters(TImportStore& store, double arcPointsDistance, double /*ignored*/,
@@ -51,13 +95,19 @@
 bool LoadDXF(TImportStore& store, const std::vector<std::vector<std::string>>& files,
              const std::vector<std::string>& names)
 {
-    return LoadDxfFiles(store, DxfEnvironmentOf(store), files, names);
+    const TDxfEnvironment env = DxfEnvironmentOf(store);
+    const bool ok = LoadDxfFiles(store, env, files, names);
+    DiagnoseDxfSettings(store, env);
+    return ok;
 }
 
 bool LoadDXFViews(TImportStore& store, const std::vector<std::vector<std::string_view>>& files,
                   const std::vector<std::string>& names)
 {
-    return LoadDxfFileViews(store, DxfEnvironmentOf(store), files, names);
+    const TDxfEnvironment env = DxfEnvironmentOf(store);
+    const bool ok = LoadDxfFileViews(store, env, files, names);
+    DiagnoseDxfSettings(store, env);
+    return ok;
 }
 
 TNc1Environment Nc1EnvironmentOf(const TImportStore& store)
@@ -97,7 +147,10 @@
 bool LoadNC1(TImportStore& store, const std::vector<std::vector<std::string>>& files,
              const std::vector<std::string>& names)
 {
-    return LoadNc1Files(store, Nc1EnvironmentOf(store), files, names);
+    const TNc1Environment env = Nc1EnvironmentOf(store);
+    const bool ok = LoadNc1Files(store, env, files, names);
+    DiagnoseNc1Settings(store, env);
+    return ok;
 }
 
 void TakeShapedParts(TImportStore& store, TBoolPartTable& out)
